A text field being edited can only be walked and erased one letter at a time, apart from Home, End and a selected text. Command+A and Command+X are taken as typed letters. Correcting a long address or name is slow, and a habitual shortcut spoils the text.

Wanted while editing: Left, Right, Backspace and forward Delete work by words with Control held, and up to the text's end on that side with Command held. Command+A selects the whole text. Command+X cuts it to the clipboard. A selected text drawn as stars should also show as selected; a word step there covers everything on that side.

TextEditHandleKeyDown moves the cursor with four separate tests: Left subtracts one, Right adds one, Home goes to 0 and End goes to len. Backspace and forward Delete work out one index, at, and close the gap over that single letter. No modifier key is consulted in any of these lines, so Control+Left and Command+Left do the same as Left. The only way to erase more than one letter at once is to have the whole text selected first.

The other half of the gap is in TextEditHandleKeyDownUChar. It computes command, which is true when Command is held without Shift or Control, and handles 'c' right there. Nothing there handles 'a' or 'x', so those two go on to the code for typed letters. That is worse than a missing shortcut. With "Red deck" in a field that takes any text and the cursor at the end, Command+A gives "Red decka". If the text is already selected, the letter starts a new text, and the field holds just "a".

An address shows the cost of deleting by letters. Take "192.168.0.17", which has 12 letters, with the cursor at 12. Control+Backspace today computes at as 11, removes the 7, and leaves "192.168.0.1" with the cursor at 11. With word steps the cursor's target is 10, the start of "17", so the field holds "192.168.0." and one more number can be typed at once. A second Control+Backspace skips the dot, takes the 0 and leaves "192.168.". Command+Backspace from the end empties the field.

Moving and deleting need the same answer: where does this key take the cursor from here? So I want one function for that, CursorAfterKey, and both cases use it. The movement case stores the result as the new cursor. The deletion case removes whatever lies between the cursor and the result. Adding modifier tests to each of the present lines would state the word rule twice, and Control+Left and Control+Backspace could then drift apart.

For the word rule I take a run of letters and digits, and let everything else separate words. This suits what the fields hold: dots split an IP address, the @ and the dots split an e-mail address, and spaces split a name. Bytes from 0x80 up count as letters, so an accented name is not broken in the middle. I write the ranges out instead of using isalnum, because isalnum depends on the locale.

The direction matters at the separators. Going left, the step first skips separators and then the word, so it ends at the word's first letter. Going right, it skips separators and then the word, so it ends just after the last letter. In "Red deck" with the cursor at 0, Control+Right goes to 3 and then to 8. Control with forward Delete at 0 leaves " deck". Today the same key leaves "ed deck".

The modifiers need a precise rule. The present command test already asks for Command without Shift and Control, so I move it unchanged into CommandAlone and add ControlAlone as its counterpart. When two of the three modifiers are held, both functions are false and an arrow or a delete key acts on one letter, exactly as it does now. The plain keys also keep their results: Left stops at 0, Right stops at the length, and a Backspace at the start still returns 1 without a report or a sound.

Command+A can simply call TextEditSelectAll, which already exists and which the game screen calls for the popup's text field. What matters is where the check stands. It has to come before the block that handles a selected text, because that block starts a new text for any letter the field accepts. Placed after it, a second Command+A would empty the field and leave nothing to select.

Command+X raises the question of what is cut when nothing is selected. The only selection this control has covers the whole text, and Command+C copies the whole buffer without asking whether it is selected. I let cut follow copy: it puts the whole text on the clipboard and empties the buffer, selected or not. In an empty field it does nothing, so it does not replace what the clipboard holds with an empty string, but it still returns 1 so that no "x" is typed.

A cut and a word deletion must look to the rest of the program like any other change of the text. Both therefore end in TextEditReportKey, as Backspace does now. A field that reports per key should then send one report for the whole removal, not one per letter, which is also what deleting a selected text does today. The three assignments that empty the buffer are needed by both the selected delete and the cut, so I put them in EmptyBuffer.

Once the player can select by key, the drawing needs a look. TextEditRenderText shows a selected text in kSelectedTextColour, but only when hide is off. In a field that draws stars, Command+A would select the text and change nothing recognisable on the screen, and the next letter would then replace everything. I drop the hide condition and pick the letters to draw inside the branch. The stars are probably drawn in the font's current colour, which this branch sets and restores; that should be checked on the screen. Like the visible text, they then appear without the caret.

The stars also raise the question of what a word is in such a field. The player sees an even row of stars with no boundaries in it, so a cursor stopping somewhere in the middle would look arbitrary. For that reason Control acts like Command when hide is set: the step goes to the start or the end of the text. Single-letter steps in such a field stay as they are.

On the deletion itself, the memmove length has to include the terminator. The present code moves len - at bytes from at + 1, which does so for one letter. For a range it becomes len - end plus one byte from end. I also limit end to the length and the starting point in CursorAfterKey to the length, so a stale cursor could not lead to a move outside the text. When the range is empty, RemoveUpTo returns false, and the handler returns 1 without reporting.

Tests should set eng_key_down for the modifier and pin the texts and cursor effects above: both word deletions on the address, both directions on "Red deck", and Command with Backspace in the middle of a text, which must keep what follows the cursor. They should also press Command+A twice and then type a letter, cut a filled and an empty field, and count the per-key reports of one word deletion. One case with Control and Shift held together should show a single-letter step, and plain arrows and deletes should be covered beside them.

@@ -1,8 +1,10 @@
 // The text field kind of control: a one-line text edited in place. Outside
 // editing it shows its text like any control; while editing it owns a buffer
 // with a cursor, takes typed characters through its type's filter and the
-// editing keys, blinks a cursor mark, copies and pastes with the clipboard
-// (Command+C, Command+V) and writes the result into its bound variable when
+// editing keys, blinks a cursor mark, moves and deletes by letters, by words
+// (with Control) and up to the text's ends (with Command), selects the whole
+// text (Command+A), cuts, copies and pastes with the clipboard (Command+X,
+// Command+C, Command+V) and writes the result into its bound variable when
 // editing ends.
 #include <algorithm>
 #include <cmath>
@@ -55,7 +57,81 @@
 
 bool Held(int key) { return eng_key_down[key] > 1; }
 
+// Command or Control held without the other modifiers; a chord of two leaves
+// the editing keys at their plain meaning.
+bool CommandAlone() {
+    return eng_key_down[ENG_KEY_COMMAND] == 2 && !Held(ENG_KEY_SHIFT) && !Held(ENG_KEY_CONTROL);
+}
+
+bool ControlAlone() { return Held(ENG_KEY_CONTROL) && !Held(ENG_KEY_SHIFT) && !Held(ENG_KEY_COMMAND); }
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A word is a run of letters and digits. The bytes past ASCII count as
+// letters, so that an accented name is one word; all else parts words, as the
+// dots of an address do.
+bool IsWordLetter(unsigned char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// The start of the word at or before the place `at`.
+int WordStartBefore(const char* text, int at) {
+    while (at > 0 && !IsWordLetter((unsigned char)text[at - 1])) at--;
+    while (at > 0 && IsWordLetter((unsigned char)text[at - 1])) at--;
+    return at;
+}
+
+// The end of the word at or after the place `at`.
+int WordEndAfter(const char* text, int at) {
+    while (text[at] && !IsWordLetter((unsigned char)text[at])) at++;
+    while (IsWordLetter((unsigned char)text[at])) at++;
+    return at;
+}
+
+// Where a moving key takes the cursor, and up to where a deleting key
+// deletes: a letter on, a word on with Control, the text's end on that side
+// with Command. Stars show no words, so there Control goes to the end too.
+int CursorAfterKey(const MWinTextEditData& edit, int key) {
+    const char* text = edit.buffer;
+    const int len = (int)std::strlen(text);
+    const int at = std::min((int)edit.cursor, len);
+    const bool by_word = ControlAlone();
+    const bool to_end = CommandAlone() || (by_word && edit.hide);
+    switch (key) {
+        case ENG_KEY_HOME: return 0;
+        case ENG_KEY_END: return len;
+        case ENG_KEY_LEFT:
+        case ENG_KEY_BACKSPACE:
+            if (to_end) return 0;
+            if (by_word) return WordStartBefore(text, at);
+            return at > 0 ? at - 1 : 0;
+        case ENG_KEY_RIGHT:
+        case ENG_KEY_FORWARD_DELETE:
+            if (to_end) return len;
+            if (by_word) return WordEndAfter(text, at);
+            return at < len ? at + 1 : len;
+        default: return at;
+    }
+}
+
+// Removes the letters between the cursor and the place `to`, on either side
+// of it. False when there are none.
+bool RemoveUpTo(MWinTextEditData* edit, int to) {
+    const int len = (int)std::strlen(edit->buffer);
+    const int from = std::min((int)edit->cursor, to);
+    const int end = std::min(std::max((int)edit->cursor, to), len);
+    if (from >= end) return false;
+    std::memmove(edit->buffer + from, edit->buffer + end, (size_t)(len - end) + 1);
+    edit->cursor = from;
+    return true;
+}
+
+// Removes the whole text, and its selection with it.
+void EmptyBuffer(MWinTextEditData* edit) {
+    edit->buffer[0] = 0;
+    edit->cursor = 0;
+    edit->all_selected = 0;
+}
 
 // A text read as a decimal number; 0 when it holds none.
 int ReadNumber(const char* text) {
@@ -455,9 +531,6 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "No text");
         return 0;
     }
-    char* buf = m_edit.buffer;
-    const int len = (int)std::strlen(buf);
-    int& cur = m_edit.cursor;
     switch (key) {
         case ENG_KEY_ESCAPE: TextEditTurnOffEditing(0); return 1;
         case ENG_KEY_RETURN: TextEditTurnOffEditing(1); return 1;
@@ -465,30 +538,19 @@
         case ENG_KEY_RIGHT:
         case ENG_KEY_HOME:
         case ENG_KEY_END:
-            if (key == ENG_KEY_LEFT && cur > 0) cur--;
-            if (key == ENG_KEY_RIGHT && cur < len) cur++;
-            if (key == ENG_KEY_HOME) cur = 0;
-            if (key == ENG_KEY_END) cur = len;
+            m_edit.cursor = CursorAfterKey(m_edit, key);
             m_edit.all_selected = 0;
             TextEditUpdateCursor();
             m_mwin->PlaySound(MWIN_SOUND_STEP);
             return 1;
         case ENG_KEY_BACKSPACE:
-        case ENG_KEY_FORWARD_DELETE: {
-            if (m_edit.all_selected) {
-                buf[0] = 0;
-                cur = 0;
-                m_edit.all_selected = 0;
-                TextEditReportKey();
+        case ENG_KEY_FORWARD_DELETE:
+            if (m_edit.all_selected)
+                EmptyBuffer(&m_edit);
+            else if (!RemoveUpTo(&m_edit, CursorAfterKey(m_edit, key)))
                 return 1;
-            }
-            const int at = key == ENG_KEY_BACKSPACE ? cur - 1 : cur;
-            if (at < 0 || at >= len) return 1;
-            std::memmove(buf + at, buf + at + 1, (size_t)(len - at));
-            cur = at;
             TextEditReportKey();
             return 1;
-        }
         case ENG_KEY_UP:
         case ENG_KEY_DOWN: return 1;
         default: return 0;
@@ -554,9 +616,23 @@
         return 0;
     }
     if (c == ENG_KEY_BACKSPACE || c == ENG_KEY_RETURN || c == ENG_KEY_ESCAPE) return 0;
-    const bool command = eng_key_down[ENG_KEY_COMMAND] == 2 && !Held(ENG_KEY_SHIFT) && !Held(ENG_KEY_CONTROL);
+    const bool command = CommandAlone();
     if (command && c == 'c') {
         VariousCopyClipboardFromString(m_edit.buffer);
+        return 1;
+    }
+    if (command && c == 'a') {
+        TextEditSelectAll();
+        return 1;
+    }
+    // A cut takes the whole text, as a copy does, selected or not; an empty
+    // field leaves the clipboard alone.
+    if (command && c == 'x') {
+        if (m_edit.buffer[0]) {
+            VariousCopyClipboardFromString(m_edit.buffer);
+            EmptyBuffer(&m_edit);
+            TextEditReportKey();
+        }
         return 1;
     }
     // Over a selected text a letter the field takes, or a paste, starts a
@@ -613,8 +689,9 @@
 }
 
 void MWinButton::TextEditRenderText() {
-    // A selected text shows in the selection colour, without the caret.
-    if (m_editing && m_edit.all_selected && !m_edit.hide) {
+    // A selected text, or its stars, shows in the selection colour, without
+    // the caret.
+    if (m_editing && m_edit.all_selected) {
         EngFont* font = GetTextFont();
         ColourRGBA old_colour;
         if (font) {
@@ -623,7 +700,10 @@
             mark.a *= m_text_colour.a;
             UpdateTextFontColour(font, &mark);
         }
-        TextEditRenderShownText();
+        if (m_edit.hide)
+            TextEditRenderHiddenLetters();
+        else
+            TextEditRenderShownText();
         if (font) font->SetColour(&old_colour);
         return;
     }
